The main panel's tick fades only the overlay of the selected view. If the user releases a cutoff knob and switches to the filter view before the filter curve overlay has faded, its opacity stops where it was. Switching back then starts from that old opacity, although no knob is being touched. The echo pattern overlay has the same problem in the other direction. An overlay that is still showing when the view changes should finish fading out in the other view, at its usual speed. Fades within an overlay's own view should stay as they are.

frameUpdate computes one step and then branches on delayViewSelected. In the echo view it steps eqOverlayAlpha and sets it on eqOverlay. In the filter view it steps echoOverlayAlpha, sets it on echoOverlay, and refreshes that overlay's data. Each branch leaves the other overlay alone completely, and that is the cause of the problem. An opacity that is above zero when the view changes has nothing in the tick to bring it down until its own view is selected again.

The timing makes this reachable with an ordinary mouse. The panel's defaults are 60 frames a second and a fade of 0.15 seconds, so step is 1/9, about 0.111, and a full fade takes nine ticks. A user who lets go of a cutoff knob and clicks the other view button straight away can arrive there in the middle of the fade. A view change while a knob is still held leaves the value frozen as well, and then it can sit at the full maximum.

Take the filter curve overlay at its maximum of 0.9. The knob is released, three ticks pass, and eqOverlayAlpha is about 0.567. Now the filter view is selected. With the present lines the value stays at about 0.567 for as long as that view is selected, whether that is one second or ten minutes. When the echo view comes back, the next tick takes it to about 0.456, and five more ticks are needed before it reaches zero. For those ticks the panel treats the overlay as showing, although nobody is holding a knob.

What the user sees in between depends on how the view switch treats the overlays' visibility. That is the job of selectView, and I still have to check it there. If it hides the overlay, the effect is probably a brief flash of the filter curve on return. If it only relies on opacity, the stale overlay probably stays over the other display. In both cases the opacity kept by the tick is wrong, so the tick is the right place to correct it.

The fix is to step both overlays in every tick and to let held knobs count only in the overlay's own view. stepOverlay already does the arithmetic I need: with no knob held it falls by one step and stops at zero. Passing it an empty list therefore gives exactly the fade-out I want, at the same speed as a normal release, and the function needs nothing more than a sentence in its comment. A small helper, fadeOverlay, chooses between the real list and the empty one and sets the result on the component.

In the example above, the filter view now continues from about 0.567. Five ticks bring it to about 0.011 and the sixth brings it to zero. Returning to the echo view after that starts from zero. If the user returns sooner, say after two ticks, the fade carries on from about 0.344, which is where it would have been without the detour.

I considered simply setting the other overlay's opacity to zero in each branch. That is shorter, but if the overlay is still visible after the switch it vanishes abruptly instead of fading, and a quick switch there and back cuts the fade short. I also considered resetting it where the view is changed. That covers only the paths that remember to do it, whereas the tick sees delayViewSelected however it came to change, including through a state restored by the host, if that path touches the view.

An overlay that has already faded should cost nothing in the other view. fadeOverlay returns early when the overlay is not in its view and its opacity is zero, so its component is not touched at all. This matters because an idle window is meant to redraw the width strip and nothing else. It also means that a panel that never changes view mid-fade makes the same setAlpha calls as it does today.

The echo overlay needs a little more care because it also has data to refresh. Today updateData runs on every tick of the filter view, even at zero opacity, and I keep that. In the echo view it now runs only while the overlay is still fading out, so that any last frames show current echoes. The repaint keeps its condition of an opacity above zero, and the order stays the same: opacity first, then data, then repaint.

A knob that is still held across a view change follows from the same rule. The drag flag stays true, but the overlay falls in the other view because the held list is not passed. If the original view returns while the drag continues, the list counts again and the overlay rises from wherever it is. Within an overlay's own view, the call to stepOverlay receives the same arguments as before, so the rise of one step for each held knob and the limit at the maximum do not change.

A test should raise the filter curve overlay with a cutoff knob, release it, set the filter view partway through the fade, and check that eqOverlayAlpha reaches zero within nine ticks and stays there. The mirrored case should do the same for echoOverlayAlpha with the feedback knob. A third case should keep the knob held across the change, expecting a fall in the other view and a rise after the return. It is also worth checking that the component's own alpha follows the field in each case, since that is what is drawn.

@@ -1,13 +1,14 @@
-// The main panel's per-tick work: a state the host restored, the drag flags, the overlay fades
-// and the drifting sparks. A tick repaints only what it moved; every other change repaints
-// where it happens, so an idle window redraws the width strip and nothing else.
+// The main panel's per-tick work: a state the host restored, the drag flags, the fades of both
+// overlays, whichever view is selected, and the drifting sparks. A tick repaints only what it
+// moved; every other change repaints where it happens, so an idle window redraws the width strip
+// and nothing else.
 
 #include "editor/AppGUI.h"
 
 namespace
 {
 /** One tick of an overlay's fade: it falls by one step while no related knob is held and rises
-    by one step for each one that is, within 0 ... maxAlpha. */
+    by one step for each one that is, within 0 ... maxAlpha. Given no knobs, it only falls. */
 float stepOverlay (float alpha, float maxAlpha, float step, std::initializer_list<bool> held)
 {
     const auto anyHeld = std::find (held.begin(), held.end(), true) != held.end();
@@ -20,6 +21,22 @@
         if (isHeld)
             alpha += step;
     return alpha > maxAlpha ? maxAlpha : alpha;
+}
+
+/** One tick of an overlay's opacity, kept in alpha and set on the overlay. In the overlay's own
+    view the held knobs raise it. In the other view no knob counts: an overlay still showing when
+    the view changed fades out there, and one that has faded is left alone. */
+void fadeOverlay (juce::Component& overlay, float& alpha, float maxAlpha, float step, bool inItsView,
+                  std::initializer_list<bool> held)
+{
+    if (inItsView)
+        alpha = stepOverlay (alpha, maxAlpha, step, held);
+    else if (alpha > 0.0f)
+        alpha = stepOverlay (alpha, maxAlpha, step, {});
+    else
+        return;
+
+    overlay.setAlpha (alpha);
 }
 
 constexpr float sparkRestartProgress = 1.2f;
@@ -62,24 +79,24 @@
 
     const auto step = 1.0f / (frameRate * fadeSeconds);
 
+    const auto filterViewSelected = ! delayViewSelected;
+
+    // Both overlays step in either view, so that a change of view never freezes a fade halfway.
     // An overlay repaints itself when its opacity changes.
-    if (delayViewSelected)
-    {
-        // Over the echo pattern, the filter curve shows while a cutoff knob is held.
-        eqOverlayAlpha = stepOverlay (eqOverlayAlpha, eqOverlayMaxAlpha, step, { lowPassDragging, highPassDragging });
-        eqOverlay.setAlpha (eqOverlayAlpha);
-    }
-    else
-    {
-        // Over the filter curve, the echo pattern shows while a knob that shapes it is held.
-        echoOverlayAlpha = stepOverlay (echoOverlayAlpha, echoOverlayMaxAlpha, step,
-                                        { levelDragging, feedbackDragging, timeDragging, noteDragging, leftLevelDragging, rightLevelDragging });
-        echoOverlay.setAlpha (echoOverlayAlpha);
+
+    // Over the echo pattern, the filter curve shows while a cutoff knob is held.
+    fadeOverlay (eqOverlay, eqOverlayAlpha, eqOverlayMaxAlpha, step, delayViewSelected,
+                 { lowPassDragging, highPassDragging });
+
+    // Over the filter curve, the echo pattern shows while a knob that shapes it is held.
+    fadeOverlay (echoOverlay, echoOverlayAlpha, echoOverlayMaxAlpha, step, filterViewSelected,
+                 { levelDragging, feedbackDragging, timeDragging, noteDragging, leftLevelDragging, rightLevelDragging });
+
+    if (filterViewSelected || echoOverlayAlpha > 0.0f)
         echoOverlay.updateData();
-        // Its echoes follow the knob being turned, which may have repainted before this tick.
-        if (echoOverlayAlpha > 0.0f)
-            echoOverlay.repaint();
-    }
+    // Its echoes follow the knob being turned, which may have repainted before this tick.
+    if (echoOverlayAlpha > 0.0f)
+        echoOverlay.repaint();
 
     if (panelFace.timeSignatureChanged)
     {
